Signals whose VHDL extended identifier contains a slash, or a doubled backslash, together with a '(' or '.' cannot be traced by name. `--trace top/\a/b.c\` answers "no such signal", and a refused `--stim` on such a signal omits its type. The suggestion for a misspelt top unit also fails when that misspelt name contains a slash. Two signals that differ only in the case of an extended identifier are treated as one, so the wrong one may be reported or get the column. Paths should be read correctly in these cases, and the signal written in the user's own case should be preferred. A case slip that finds a signal today must still find it.

An extended identifier in VHDL is a name between backslashes, and between them a slash, a parenthesis or a dot is just a character of the name. Letter case also counts there, while it does not in a basic identifier. The code that interprets a user's path respects only part of this, and the same misunderstanding shows up in three forms: where a selector starts, where the first path component ends, and which signal a path matches.

The first form is in `WholeSignal`. It finds the last component with `path.rfind('/')`, and only then checks whether that component begins with a backslash. If the name itself contains a slash, `rfind` lands inside the identifier, the character behind it is not a backslash, and the protection against '(' and '.' inside the name never applies.

Take `top/\a/b.c\`, which is a whole signal with no selector. The last slash is the one between `a` and `b`, so `from` points at `b`, and `find_first_of("(.", from)` stops at the dot. The result is `top/\a/b`, which is not the signal that was named, and `ListColumns` therefore reports "no such signal". With the new scan the dot is inside the identifier and is passed over, so the path comes back unchanged, and `top/\a/b.c\(3)` is cut to `top/\a/b.c\`.

The doubled backslash is a related case. VHDL writes a backslash within an extended identifier as two, so `top/\a\\b.c\` is one name below `top`. At present `path.find('\\', from + 1)` takes the first of the pair for the closing one, and the search for a selector then cuts at the dot, giving `top/\a\\b`. A flag that flips on each backslash needs no special rule here: the pair turns it off and on again with nothing in between.

I therefore replace the `rfind` logic with one forward pass that keeps such a flag. Outside an extended identifier, a slash clears any cut found so far, and the first '(' or '.' after it sets the cut. Clearing at the slash matters for a path such as `top/g(1)/q(3)`, where the first parenthesis belongs to a label and only the second one is a selector. The present code gets that path right because it looks behind the last slash, and the new pass gives the same `top/g(1)/q`. Patching the `rfind` version instead would mean walking backwards over backslashes, whose role cannot be known without counting from the start.

The pass also helps with a record field that has an extended name containing a slash. For `top/r.\f/g\` the present code starts its search behind the slash in the field's name, finds no selector and returns the path whole. The new pass cuts at the dot before the field and returns `top/r`.

The second form is in the suggestion for a misspelt top unit. `path.find('/')` takes the first slash anywhere, so with the top unit `top` and the path `\to/p\/q` the candidate becomes `top/p\/q`, which makes no sense. A small helper, `FirstSeparator`, finds the first slash outside extended identifiers, and the candidate becomes `top/q`. The other candidate, `top` in front of the complete path, is unaffected. A path whose first component has a backslash that is never closed has no separator behind that backslash, so it gets no second candidate. I accept that, because such a path is malformed.

The third form is matching. `byPath` is a `std::map` ordered by `plat::NoCaseLess`, and `emplace` keeps the entry that is already there. If a design has `top/\Ack\` as object 4 and `top/\ack\` as object 7, only object 4 is in the map. Tracing `top/\ack\` gives the column of object 4, and tracing both paths gives a single column, because both lead to the same number. `StimulatorError` has the same flaw: its loop breaks at the first path that `EqualNoCase` accepts, so it may quote the type of the other signal.

The strict remedy would be to compare extended identifiers with case and reject anything else. I do not want that, because a user who types `top/\ack\` for a lone `top/\Ack\` gets the column today, and refusing it would break a command line that works. So the match without regard to case still decides which signals are possible, and `SamePath`, which counts case only inside extended identifiers, picks among them. If none agrees in that sense, the first in index order is used, as it is now.

In `ListColumns` this needs the entries that `std::map` drops, so `byPath` becomes a `std::multimap`, which keeps equivalent keys in insertion order, and that is index order here. I use `equal_range` rather than `find`, since `find` on a multimap may return any of the equivalent entries. Scanning all signals for each traced path would avoid the container, but a large netlist has hundreds of thousands of signals, so the ordered lookup is worth keeping. `StimulatorError` looks up only one path, so a linear loop is still fine there. It remembers the first loose match and stops early at a true one.

For ordinary paths nothing changes. `TOP/Q(3)` is cut to `TOP/Q`, and `SamePath` accepts `top/q` for it, since no backslash is involved. If two objects have an identical path, the first still wins in both places. The message texts and the signatures stay as they are, so the calls in `main.cpp` are not affected.

Tests should pin down `ListColumns` on a design with `\a/b.c\` as a vector, traced whole and by element, and on one with `\Ack\` and `\ack\` traced in both orders, where two columns must appear in the order named. A lone `\Ack\` traced as `\ack\` must still give its column. For `StimulatorError`, a refused formula on the second of two signals that differ only in case should quote that signal's own type. Whether the kernel itself tells such a pair apart when it reads a value still has to be checked, because the formula branch is reached only after `GetCurrentSignalValue` succeeds.

@@ -2,8 +2,9 @@
  * Walks the kernel's signal objects through BSimul, by index from 0 up to the count, to print
  * them, to explain a refused stimulator or to choose list columns. A user's path may select an
  * element or a field while the kernel's objects are whole signals, so the last two cut it with
- * WholeSignal before comparing, without regard to case. Nothing is cached between calls: each one
- * asks the kernel again.
+ * WholeSignal before comparing. They compare without regard to case, but where signals differ only
+ * in the case of an extended identifier (\Ack\ and \ack\ are two names), the one written as the
+ * user wrote it is taken. Nothing is cached between calls: each one asks the kernel again.
  */
 #include "signallist.h"
 
@@ -46,18 +47,43 @@
     return depth;
 }
 
+// Where the first separator outside extended identifiers stands; npos without one.
+size_t FirstSeparator(const std::string& path) {
+    bool extended = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') extended = !extended;
+        else if (path[i] == '/' && !extended) return i;
+    }
+    return std::string::npos;
+}
+
 // The signal's own path: the selectors of an element or field cut off.
 std::string WholeSignal(const std::string& path) {
-    size_t last = path.rfind('/');
-    size_t from = last == std::string::npos ? 0 : last + 1;
-    // An extended identifier may itself contain '(' or '.', so the search for a selector starts
-    // behind its closing backslash: "top/\a.b\(3)" is cut to "top/\a.b\".
-    if (from < path.size() && path[from] == '\\') {
-        size_t close = path.find('\\', from + 1);
-        from = close == std::string::npos ? path.size() : close + 1;
+    // The cut is at the first '(' or '.' behind the last separator. Inside an extended identifier
+    // all three belong to the name: "top/\a/b.c\(3)" is cut to "top/\a/b.c\". A doubled backslash,
+    // which stands for one in the name, turns `extended` off and at once on again.
+    size_t cut = std::string::npos;
+    bool extended = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\') extended = !extended;
+        else if (extended) continue;
+        else if (c == '/') cut = std::string::npos;  // "top/g(1)/q": that '(' was part of a label
+        else if ((c == '(' || c == '.') && cut == std::string::npos) cut = i;
     }
-    size_t cut = path.find_first_of("(.", from);
-    return cut == std::string::npos ? path : path.substr(0, cut);
+    return path.substr(0, cut);
+}
+
+// Whether two paths are the same as VHDL compares names: letter case counts inside extended
+// identifiers and nowhere else.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool extended = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '\\') extended = !extended;
+        if (extended ? a[i] != b[i] : plat::ToLowerAscii(a[i]) != plat::ToLowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
     // formula as the thing to report.
     if (BSimul::GetCurrentSignalValue(path.c_str(), value)) {
         std::string type, mode;
+        const std::string whole = WholeSignal(path);
+        // The first signal that matches without regard to case, unless a later one is SamePath.
+        int object = -1;
         for (int s = 0, n = BSimul::GetSignalCount(); s < n; ++s) {
             std::string p;
-            if (BSimul::GetSignalPath(s, p) && plat::EqualNoCase(p, WholeSignal(path))) {
-                BSimul::GetSignalDeclaration(s, type, mode);
-                break;
-            }
+            if (!BSimul::GetSignalPath(s, p) || !plat::EqualNoCase(p, whole)) continue;
+            const bool same = SamePath(p, whole);
+            if (same || object < 0) object = s;
+            if (same) break;
         }
+        if (object >= 0) BSimul::GetSignalDeclaration(object, type, mode);
         return fmt::format("--stim {}: the formula \"{}\" does not fit the signal{} (a formula is VALUE TIME, ..., "
                            "such as \"0 0ns, 1 5ns -r 10ns\"; a value of the signal's type, a time the simulator's "
                            "ps can hold)",
@@ -96,7 +126,8 @@
     std::vector<std::string> candidates{top + "/" + path};
     // With top "top", the path "tpo/q" is tried as "top/tpo/q" first and here as "top/q", its
     // first component replaced.
-    if (size_t slash = path.find('/'); slash != std::string::npos) candidates.push_back(top + path.substr(slash));
+    if (size_t slash = FirstSeparator(path); slash != std::string::npos)
+        candidates.push_back(top + path.substr(slash));
     std::string meant;
     for (const std::string& candidate : candidates)
         if (meant.empty() && BSimul::GetCurrentSignalValue(candidate.c_str(), value)) meant = candidate;
@@ -109,7 +140,8 @@
                  std::string& error) {
     objects.clear();
     const int n = BSimul::GetSignalCount();
-    std::map<std::string, uint32_t, plat::NoCaseLess> byPath;
+    // Signals whose paths differ only in case each keep an entry, in index order.
+    std::multimap<std::string, uint32_t, plat::NoCaseLess> byPath;
     for (int s = 0; s < n; ++s) {
         std::string p;
         if (BSimul::GetSignalPath(s, p)) byPath.emplace(p, uint32_t(s));
@@ -128,8 +160,12 @@
         return true;
     }
     for (const std::string& t : traced) {
-        auto it = byPath.find(WholeSignal(t));
-        if (it == byPath.end()) {
+        const std::string whole = WholeSignal(t);
+        const auto [first, last] = byPath.equal_range(whole);
+        // Among paths that differ only in case, the one that is SamePath, else the first.
+        auto it = std::find_if(first, last, [&whole](const auto& entry) { return SamePath(entry.first, whole); });
+        if (it == last) it = first;
+        if (first == last) {
             error = fmt::format("--trace {}: no such signal", t);
             return false;
         }
